Radial fills in the UI go wrong for pixels exactly on the line from the centre of the quad up to 12 o'clock. With a fill of 0, a clockwise quad still draws a thin line there, although nothing should show. An anticlockwise fill leaves the same line out until it is completely full. The centre pixel has no defined angle at all. An empty fill should draw nothing. Any fill above 0 should include the 12 o'clock line and the centre, in both directions, so that a cooldown dial has no stray or missing line.

With UI_RADIAL defined, the fragment stage takes `vLocal` relative to the middle of the quad, turns it into an angle with `atan(q.x, -q.y)` and divides by a full turn. A negative result gets 1.0 added, and a negative `vParams.z` replaces the result with `1.0 - turn`. The pixel is dropped if `turn > vParams.y`. This works for pixels well away from 12 o'clock, but the angle jumps between 0 and 1 on that line, and neither the comparison nor the mirroring treats the jump with care.

A quad 33 pixels wide and high, aligned to the pixel grid, shows the fault. The pixel in column 16, row 4 has its centre at local (0.5, 0.136), so `q` is about (0, -0.364) and `turn` is 0. With a clockwise fill of 0 the test reads 0 > 0, which is false, so the pixel stays and the whole column above the centre is drawn. With an anticlockwise fill of 0.25 the same pixel gets `1.0 - 0`, which is 1, and 1 > 0.25 drops it. The gap then remains for every fill below 1.

Two further weaknesses sit on the same line. At the exact centre both arguments of `atan` are 0, and GLSL leaves that result undefined. Also, `vLocal` is interpolated, so `q.x` may come out as a tiny negative number instead of 0. The clockwise branch then adds 1.0 to a tiny negative angle and gets practically 1, so whether the column appears can depend on the rasteriser's rounding.

I mirror the position instead of the result. If the direction is negative, `turnFromTop` negates `q.x` before it measures the angle, so both directions start at 0 on the 12 o'clock line and grow from there. Keeping `1.0 - turn` and special-casing the value 1 afterwards would also be possible, but it would leave two conventions for the same line. Away from the line the two forms agree: for `q` = (-0.3, -0.3) and an anticlockwise fill, the present lines go from -0.125 to 0.875 to 0.125, and the mirrored form gives 0.125 directly.

For the rounding I treat `abs(q.x)` below 0.00005 as lying on the vertical line. In a grid-aligned quad the nearest column off the line is at least half a pixel away, which is 0.5 divided by the width, so the tolerance stays below that for widths under 10000 pixels. If such a point is also at or above the centre, the function returns 0 without calling `atan`, which covers the centre pixel too. Straight below the centre the angle is still computed and stays at about half a turn.

The empty fill needs its own condition, because the line now counts as 0 in both directions and 0 > 0 would keep it in both. Changing the comparison to `>=` would solve that, but it would also drop pixels lying exactly on the far edge of a partial fill, such as the 3 o'clock row at 0.25, and pixels whose angle rounds to 1 at a full fill. I therefore keep `>` and drop everything when the fill is 0 or less. In the 33-pixel example, the column is now gone at fill 0 and present at 0.25 in both directions.

The radial test stays where it is, after the texture reads. Moving the empty-fill check to the top of `main` might save some sampling, but the reads would then follow a `discard`, and the derivatives that texture filtering relies on are safer before it. The helper stands inside `#ifdef UI_RADIAL`, so variants without a radial fill do not carry it. The renderer obtains this text through `UiShaderSource`, whose signature does not change, and the vertex attributes keep their meaning.

A rendering test should draw an odd-sized plain quad with a radial fill and read back the column above the centre. At fill 0 nothing may appear in either direction. At 0.25 the column and the centre pixel should be present in both directions, with the rest of the quarter on the right for clockwise and on the left for anticlockwise. At fill 1 the whole quad should be covered. An even-sized quad is worth adding as a control, since no pixel centre of an aligned one falls on the line.

@@ -8,9 +8,9 @@
 
 // Holds the GLSL for the UI's quads and for laying its layer over the window, and puts each
 // program together on request. The quad fragment stage samples according to UI_KIND; with
-// UI_RADIAL it also drops pixels whose angle from 12 o'clock, as a share of a full turn, exceeds
-// the fill. Both vertex stages turn window pixels into clip space and flip y, so y = 0 becomes 1
-// and y = uScreen.y becomes -1.
+// UI_RADIAL it also drops pixels whose angle from 12 o'clock, as a share of a full turn in the
+// fill's direction, exceeds the fill; a fill of 0 or less drops them all. Both vertex stages turn
+// window pixels into clip space and flip y, so y = 0 becomes 1 and y = uScreen.y becomes -1.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -33,6 +33,12 @@
 
 // One variant per quad kind (UI_KIND) and radial fill (UI_RADIAL): a software rasteriser runs
 // every side of a branch, so each variant holds only what its quads need.
+//
+// turnFromTop gives the angle of q, a position relative to the quad's centre, from 12 o'clock as
+// a share of a full turn: clockwise, or anticlockwise when direction is negative. It mirrors the
+// position rather than the angle, so the 12 o'clock line is 0 both ways and belongs to every fill
+// above 0. Positions within kOnLine of that line count as on it, since interpolation may put them
+// on either side; the centre, where atan is undefined, counts as on it too.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -44,6 +50,19 @@
 uniform vec2 uGlyphsSize;
 uniform vec2 uShapesSize;
 layout(location = 0) out vec4 fragColor;
+#ifdef UI_RADIAL
+const float kOnLine = 0.00005;
+float turnFromTop(vec2 q, float direction) {
+  if (direction < 0.0) q.x = -q.x;
+  if (abs(q.x) < kOnLine) {
+    q.x = 0.0;
+    if (q.y < kOnLine) return 0.0;
+  }
+  float turn = atan(q.x, -q.y) / 6.2831853;
+  if (turn < 0.0) turn += 1.0;
+  return turn;
+}
+#endif
 void main() {
   vec4 c = vColor;
 #if UI_KIND == 0
@@ -56,11 +75,8 @@
   c *= texture(uImage, vUv);
 #endif
 #ifdef UI_RADIAL
-  vec2 q = vLocal - vec2(0.5);
-  float turn = atan(q.x, -q.y) / 6.2831853;
-  if (turn < 0.0) turn += 1.0;
-  if (vParams.z < 0.0) turn = 1.0 - turn;
-  if (turn > vParams.y) discard;
+  float fill = vParams.y;
+  if (fill <= 0.0 || turnFromTop(vLocal - vec2(0.5), vParams.z) > fill) discard;
 #endif
   if (c.a <= 0.0) discard;
   fragColor = c;
